Some of the small settings dialogs store something other than what the user sees, without saying so. With both blinking and the crosshair checked in the Cursor dialog, blinking is dropped. A proxy port such as "80x0" or "abc" is read as its leading number, or ignored so that the old port stays. A stored log file name that is too long for its field is shown cut, and OK keeps the cut name. The user should be told about these cases while the dialog is still open. What gets stored must not change.

Three of these dialogs have a rule that makes the stored result differ from what the user may expect. The rules are deliberate and written down in comments, but only a programmer reads those. The user presses OK and finds out later that the cursor does not blink, that the proxy port is not the one typed, or that the log name has changed.

The Cursor dialog is the simplest case. Its comment says that blink and crosshair open as stored, even when both are set, and that store() settles the conflict. The crosshair wins and blinking is turned off. With both settings at 1, the dialog opens with two checked boxes, and OK leaves blink at 0. The layout holds only the controls, so nothing tells the user that one of the two check marks has no effect.

The proxy port has two silent outcomes. numberField returns the decimal number that the text starts with, or nothing. Text such as "abc" is therefore rejected and the old port stays, while "80x0" is accepted as 80. Neither outcome is unreasonable, but the field goes on showing the typed text until the dialog closes. A typing slip in the middle of a port number looks accepted and quietly selects another port.

The log file name suffers from the field limit. field() cuts text to kFieldLimit, which is 40 characters, and that includes text loaded from the settings. A stored name of 45 characters opens as its first 40, and pressing OK without touching anything writes back the shorter name. That is a different file. A user who only came to tick Show Negotiation has no reason to compare the name with the one entered earlier.

I want one small mechanism for all three: a QLabel above the buttons that is hidden when there is nothing to say. noteLine() creates it hidden, and showNote() sets its text and hides it again when the text is empty. A hidden widget takes no room in a Qt box layout, so a dialog without a note keeps its present shape. When a note appears, the layout makes room for it, and the dialog may grow a little.

I considered preventing these states instead. Greying out the Cursor Blink box while the crosshair is on would be possible, but it takes away a control that can be operated today, and it does not explain itself. An integer validator on the port would refuse keystrokes and change what the field accepts. Raising the length limit would let longer values into the settings, and other code probably relies on the present limit. A message box at OK would interrupt people who know the rule. A note changes no input and no stored value.

For the cursor, the note depends on both boxes, so the same lambda is connected to the toggled signal of each and is also called once in the constructor. That first call matters because the conflict can already be present in the loaded settings, and the toggled signals for that are emitted before the lambda is connected. With blink and crosshair both at 1, the dialog now opens with "With the crosshair on, OK turns blinking off." Unchecking either box hides the line, and checking it again brings the line back.

For the port, portNote() asks numberField itself instead of judging the text by a second rule. If the two used different parsers, the note could promise something that store() does not do. With an old port of 1080, typing "abc" gives "No port number can be read; the port stays 1080.", and clearing the field gives the same note as long as numberField finds no number in empty text. Typing "80x0" gives "The port will be stored as 80." Typing "8080" gives no note. I compare the trimmed text with the number, so a trailing blank is not treated as a surprise, whereas "0080" does get a note because the stored form differs from the typed one. The note only reports what will be stored. It does not judge whether the number makes a sensible port.

The port lambda copies settings.proxy_port when the dialog is built. Capturing the settings by reference would be a mistake, because the reference belongs to the constructor's caller and may be gone by the time the user types. The old port in the note is therefore the one the dialog opened with. Storing probably goes into a record with that same port, which is what makes "stays" correct. No first call is needed here, because the field starts out with the port's own decimal text.

For the log name, I compare the length of the stored name with kFieldLimit, since the field already holds the cut text by then. A name of exactly 40 characters fits and gets no note. For a longer one, the lambda remembers the cut text and shows the note only while the field still holds it. As soon as the user types or chooses another name, the text is the user's own choice and the warning would be wrong. If the user undoes the change, the cut name is back, and so is the note. The other text fields go through field() too and keep their present behaviour; I pick out the log name because a shortened path silently points at a different file.

The header does not need to change. The labels are children of their dialogs and live as long as they do, and the lambdas hold plain pointers with the dialog as the context object. The accessors and the store() signatures stay the same, so callers are unaffected. The comments at the top of the file, at field() and at CursorDialog should mention the notes, so that a later change to one of the rules also reaches its message.

Tests can find the label with findChildren and should check isHidden() rather than isVisible(), because a dialog that has not been shown has no visible children. They should cover the cursor with both boxes set at opening and after each toggle, the ports "abc", "80x0" and "8080", and log names of 40 and 41 characters, the longer one also after the text changes and changes back. For the same inputs, they should also pin down that store() writes what it writes now.

@@ -4,7 +4,9 @@
  * dialog's content above the buttons for its command. Each constructor fills its widgets from the
  * given settings, and each store() writes them back; nothing changes in the settings until store()
  * runs. The proxy port is parsed with numberField and keeps its old value when the text is
- * rejected.
+ * rejected. Cursor, Proxy Configuration and Log data traffic show a note above the buttons while
+ * store() would write something the user may not expect: blinking dropped for the crosshair, a
+ * port that differs from its text, or a log file name cut to the field's limit.
  */
 #include "app/simple_settings_dialogs.h"
 
@@ -29,7 +31,8 @@
 // Text fields hold at most this many characters.
 constexpr int kFieldLimit = 40;
 
-// Text is cut to kFieldLimit characters, including text loaded from the settings. The minimum
+// Text is cut to kFieldLimit characters, including text loaded from the settings; LogDialog tells
+// the user when that happens to the log file name, since a cut name is another file. The minimum
 // width is three quarters of the limit, 30 average characters.
 QLineEdit* field(const std::string& text, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
@@ -56,13 +59,42 @@
     layout->addWidget(settingsDialogButtons(dialog, command));
 }
 
+// The line above the buttons for a note to the user. It starts hidden, and hidden it takes no room
+// in the layout.
+QLabel* noteLine(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->hide();
+    return note;
+}
+
+// Shows TEXT in NOTE; an empty TEXT hides NOTE.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What ProxyDialog::store() makes of the port field's TEXT, when that is not simply the number
+// shown: OLDPORT stays if numberField rejects the text, and "80x0" counts as 80. Empty when there
+// is nothing to tell.
+QString portNote(const QString& text, int oldPort) {
+    const auto port = numberField(text.toStdString());
+    if (!port) {
+        return QStringLiteral("No port number can be read; the port stays %1.").arg(oldPort);
+    }
+    if (text.trimmed() != QString::number(*port)) {
+        return QStringLiteral("The port will be stored as %1.").arg(*port);
+    }
+    return QString();
+}
+
 int checked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
 }
 
 }  // namespace
 
-// Blink and crosshair open as stored, even when both are set; store() settles that conflict.
+// Blink and crosshair open as stored, even when both are set; store() settles that conflict, and a
+// note announces the outcome while both are checked.
 CursorDialog::CursorDialog(const Settings& settings, QWidget* parent)
     : QDialog(parent),
       shapes_(new QListWidget(this)),
@@ -85,6 +117,17 @@
     content->addWidget(blink_);
     content->addWidget(crosshair_);
     content->addWidget(mouse_);
+    auto* note = noteLine(this);
+    content->addWidget(note);
+    const auto refresh = [this, note] {
+        const bool both = blink_->isChecked() && crosshair_->isChecked();
+        showNote(note, both ? QStringLiteral("With the crosshair on, OK turns blinking off.")
+                            : QString());
+    };
+    connect(blink_, &QCheckBox::toggled, this, refresh);
+    connect(crosshair_, &QCheckBox::toggled, this, refresh);
+    // The stored settings may already hold both.
+    refresh();
     finish(*this, content, Command::CursorSettings);
 }
 
@@ -134,6 +177,13 @@
     content->addLayout(fields);
     content->addWidget(enable_);
     content->addWidget(socks_);
+    auto* note = noteLine(this);
+    content->addWidget(note);
+    // The old port is copied: SETTINGS need not outlive the constructor.
+    connect(port_, &QLineEdit::textChanged, this,
+            [note, oldPort = settings.proxy_port](const QString& text) {
+                showNote(note, portNote(text, oldPort));
+            });
     finish(*this, content, Command::ProxyConfiguration);
 }
 
@@ -194,6 +244,20 @@
     content->addLayout(fields);
     content->addWidget(enable_);
     content->addWidget(negotiation_);
+    auto* note = noteLine(this);
+    content->addWidget(note);
+    if (QString::fromStdString(settings.logname).size() > kFieldLimit) {
+        // The note stands only while the field holds the cut name; any other text is the user's.
+        const auto refresh = [note, cut = file_->text()](const QString& text) {
+            showNote(note, text == cut
+                               ? QStringLiteral("The stored name is longer than %1 characters; "
+                                                "OK stores it cut as shown.")
+                                     .arg(kFieldLimit)
+                               : QString());
+        };
+        connect(file_, &QLineEdit::textChanged, this, refresh);
+        refresh(file_->text());
+    }
     finish(*this, content, Command::LogTraffic);
 }
 
